The preview reads the host window's size once, before its first frame, and keeps the pictures at the position worked out then. If the host is resized while the preview runs, the pictures stay where they were: off-centre in a larger host, and partly or wholly cut off in a smaller one. The preview should follow the host, so that after a resize the next frame appears centred for the current size. A host that keeps its size must look the same as it does today, and the preview must still end when the host is hidden or destroyed.

`run_preview` calls `window_size` once, returns if there is no answer, and turns the result into the constant `at`. The `draw_main` lambda and the REFLECT draw inside the loop both use `at` for as long as the preview lives. The loop does ask the server about the host on every pass, but only through `window_state`, so it notices a host that is hidden or destroyed and never one that has changed size.

The host belongs to another program, and nothing fixes its size while the preview is running. A settings dialog can be enlarged by its user, and a toolkit may map a child window first and give it its final size during layout. In the second case the one reading can be out of date almost immediately, because it is taken as soon as the window becomes viewable.

Some numbers show the effect. I take a MAIN of 76 by 42 and a REFLECT height of 36, the sizes the position test uses. A host of 301 by 221 gives (302 - 76) / 2 = 113 and (222 - 42 - 36) / 2 = 72. If it then shrinks to 151 by 111, the present code still draws MAIN at (113, 72), where the right half of the picture is cut off, and REFLECT at y = 114, which is below the window altogether. With the size read again, the next frame goes to (38, 17), and both pictures fit. A host that is 1 by 1 when first measured is worse: `at` becomes (-37, -38), and the pictures stay jammed into the top-left corner however large the host grows.

The remedy is to ask for the size on every pass, just before drawing, and to compute the position from that answer. The alternative is to select structure notifications on the host and react to them. The loop throws its queued events away with `x.discard_events()`, so that would need an event path in the connection class, which is a lot of machinery for a loop that already polls the window state. One more small query every 40 ms should cost very little. I also see no point in comparing the new size with the previous one, since the position is a few integer operations and MAIN is already redrawn on each frame.

The position and the drawing then both depend on values that change per frame, so I move them out of `run_preview` into two small helpers. `position_in_host` takes a size and the bitmaps and keeps the inclusive extent, meaning the `+ 1` on width and height, together with the comment that explains it. That rule must hold for the first draw and for every later one, so it should exist in one place. `draw_pictures` draws MAIN and, for a frame number above 0, the matching part of REFLECT beneath it. The draw before the loop passes 0 and therefore still shows MAIN alone.

The host can disappear between the state check and the size query. `window_size` returns nothing for a window that is gone, so the loop must leave at that point and not dereference an empty optional. This agrees with how the preview ends today, because the state check would stop it on the following pass anyway. The size query runs whether or not there is a painter, and a host without one still keeps the loop going as long as it is viewable.

I considered whether the pictures at the old position need erasing. By default an X server discards a window's contents when it is resized and paints the background again, and a toolkit that asks for the contents to be kept probably repaints its own window after a resize. We do not know the host's background, so filling the old area ourselves could leave a patch of the wrong colour. Reading the size right before drawing also keeps short the time in which a resize could slip in between the two.

For a host of constant size the result is unchanged. The same inputs reach `preview_position` on each pass, the frame counter still runs from 1 to `kReflectFrames` and starts over, and MAIN is drawn before REFLECT. The signatures of `run_preview` and `preview_position` stay as they are, so the call in the main program and the position test are unaffected.

A useful test needs an X server. It would start the preview in a 301 by 221 host, resize that host to 151 by 111, and check after a few frames that MAIN's top-left pixel is at (38, 17). A second case should destroy the host during the run and check that `run_preview` returns.

@@ -16,6 +16,30 @@
     constexpr auto kFrameDelay = 40ms;
     // How often to look again while the host window is not yet shown.
     constexpr auto kMapPollDelay = 10ms;
+
+    // Where the pictures go in a host of this size. The host's extent is
+    // counted inclusively (right - left + 1), as saver hosts have always
+    // measured it, so odd-sized hosts place the pictures one pixel further
+    // right and down than plain centring would.
+    PreviewPosition position_in_host(const WindowSize& size, const PreviewBitmaps& bitmaps)
+    {
+        return preview_position(size.width + 1, size.height + 1, bitmaps.main.width(),
+            bitmaps.main.height(), bitmaps.reflect.height());
+    }
+
+    // Draws MAIN and beneath it the REFLECT frame of this number, counted
+    // from 1; frame 0 is MAIN alone.
+    void draw_pictures(WindowPainter& painter, const PreviewBitmaps& bitmaps,
+        const PreviewPosition& at, int frame)
+    {
+        const Bitmap& main = bitmaps.main;
+        const Bitmap& reflect = bitmaps.reflect;
+        const int w = main.width();
+        painter.draw(main, 0, 0, w, main.height(), at.x, at.y);
+        if (frame > 0)
+            painter.draw(
+                reflect, w * (frame - 1), 0, w, reflect.height(), at.x, at.y + main.height());
+    }
 
     // Waits until the host window can be seen; false when it is gone or the
     // server connection broke before that.
@@ -45,35 +69,26 @@
 {
     if (!wait_until_viewable(x, host))
         return;
-    const std::optional<WindowSize> size = window_size(x, host);
+    std::optional<WindowSize> size = window_size(x, host);
     if (!size)
         return;
     // Without a painter (a visual we cannot draw on) the loop still keeps
     // the preview alive for as long as the host shows it.
     const std::unique_ptr<WindowPainter> painter = WindowPainter::create(x, host);
     const PreviewBitmaps bitmaps = load_preview_bitmaps("Could not locate resource bitmap");
-    const Bitmap& main = bitmaps.main;
-    const Bitmap& reflect = bitmaps.reflect;
 
-    const int w = main.width();
-    // The host's extent is counted inclusively (right - left + 1), as saver
-    // hosts have always measured it, so odd-sized hosts place the pictures one
-    // pixel further right and down than plain centring would.
-    const PreviewPosition at
-        = preview_position(size->width + 1, size->height + 1, w, main.height(), reflect.height());
-    const auto draw_main = [&] {
-        if (painter)
-            painter->draw(main, 0, 0, main.width(), main.height(), at.x, at.y);
-    };
-
-    draw_main();
+    if (painter)
+        draw_pictures(*painter, bitmaps, position_in_host(*size, bitmaps), 0);
     int frame = 0;
     while (window_state(x, host) == WindowState::viewable && !x.broken()) {
+        // The host may have been resized since the last frame, so the
+        // pictures are centred anew each time.
+        size = window_size(x, host);
+        if (!size)
+            break;
         frame = frame >= kReflectFrames ? 1 : frame + 1;
-        draw_main();
         if (painter)
-            painter->draw(
-                reflect, w * (frame - 1), 0, w, reflect.height(), at.x, at.y + main.height());
+            draw_pictures(*painter, bitmaps, position_in_host(*size, bitmaps), frame);
         std::this_thread::sleep_for(kFrameDelay);
         QCoreApplication::processEvents();
         x.discard_events();
